When a tile or the read-back fails the picture comparison on the MPI wall, the test reports only pixel counts, so nobody can see what the wall drew wrongly. Setting WLN_TEST_PICTURES to an existing directory should leave PNGs of the actual picture, the expected one and their difference there, separately for each flavour, with their paths in the failure message. Without the setting, nothing should change.

Each tile is compared with its crop of the direct picture, and the read-back is compared with the whole direct picture. When `beyondTolerance` is over the limit, the message carries that count, the limit and `c.differing`. These numbers show that the pictures disagree but not where or how. A shifted seam, a missing text line and a wrong colour can all give similar counts. The images themselves exist only in memory, so they are gone once the process ends.

The picture helpers already offer what is needed: `writePng` stores an image, and `differencePicture` darkens the reference and marks the differing pixels. `compareImages` also takes a path for a difference picture, but I prefer not to use it here. It applies its own criterion, under which a single pixel beyond the tolerance counts as a failure, while this test accepts up to one pixel in 2000. It would therefore leave pictures behind for comparisons that pass. It also marks with one pixel only, which is hard to spot on a large picture, and it does not store the two source images. A small function in this file, called from the message streamed into `EXPECT_LE`, avoids this, because the streamed operands are evaluated only when the check fails.

The setting is an environment variable, in the same spirit as `WLN_TEST_KEEP`, which leaves a test's scratch directory in place. When `WLN_TEST_PICTURES` is unset or empty, the function returns an empty string and the messages read as they do now. The file names begin with the flavour, because the openmpi and mpich cases run in separate processes and would otherwise overwrite each other's pictures in a shared directory. The tile index or the word readback then tells the comparisons of one run apart.

Take tile 2 at 640 by 480 under openmpi, where the limit is 153 pixels. Suppose 200 pixels are beyond the tolerance and 5000 differ at all. Today the check fails and the added text is "5000 pixels differ". With the variable set to /tmp/pics, the same text is followed by three lines naming /tmp/pics/openmpi-tile-2-got.png, the matching want file and the matching diff file. If only 100 pixels are beyond the tolerance, the check passes in both cases and no picture is written.

A tile whose screen could not be read is an empty image, and `differencePicture` returns an empty one when the sizes differ. Empty images are skipped, so no file is announced that holds nothing. The directory is not created: if it is missing or not writable, `writePng` returns false and the message says which path could not be written. The limits, the tolerance and the comparisons themselves stay as they are, so the setting cannot turn a pass into a failure or the reverse. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -4,6 +4,7 @@
 // runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "demo_wall.h"
@@ -16,6 +17,26 @@
 }
 
 namespace {
+
+// The pictures of a failed comparison, kept for a look: with WLN_TEST_PICTURES
+// naming an existing directory, <name>-got.png, <name>-want.png and
+// <name>-diff.png go there. Returns what the failure message says about them;
+// empty without the setting.
+std::string savePictures(const std::string& name, const wlntest::Image& got, const wlntest::Image& want) {
+    const char* dir = std::getenv("WLN_TEST_PICTURES");
+    if (!dir || !*dir) return std::string();
+    std::string said;
+    const auto save = [&](const std::string& kind, const wlntest::Image& image) {
+        if (image.empty()) return;
+        const std::string path = std::string(dir) + "/" + name + "-" + kind + ".png";
+        said += (wlntest::writePng(path, image) ? "\nsaved " : "\ncould not write ") + path;
+    };
+    save("got", got);
+    save("want", want);
+    // Marks of a few pixels, so that a single one shows on a whole wall's picture.
+    save("diff", wlntest::differencePicture(got, want, 1, 3));
+    return said;
+}
 
 class DemoOnMpiWall : public ::testing::TestWithParam<const char*> {};
 
@@ -45,15 +66,18 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         const TileRect& t = wall.tiles()[i];
         SCOPED_TRACE("tile " + std::to_string(i));
-        const wlntest::Comparison c =
-            wlntest::compareImages(tiles[i], wlntest::crop(direct, t.x, t.y, t.w, t.h), 1, 0.01);
-        EXPECT_LE(c.beyondTolerance, static_cast<long>(t.w) * t.h / 2000) << c.differing << " pixels differ";
+        const wlntest::Image want = wlntest::crop(direct, t.x, t.y, t.w, t.h);
+        const wlntest::Comparison c = wlntest::compareImages(tiles[i], want, 1, 0.01);
+        EXPECT_LE(c.beyondTolerance, static_cast<long>(t.w) * t.h / 2000)
+            << c.differing << " pixels differ"
+            << savePictures(flavour + "-tile-" + std::to_string(i), tiles[i], want);
     }
     if (!report.readBack.empty()) {
         wlntest::Image back(scene.width, scene.height);
         back.rgb = report.readBack;
         const wlntest::Comparison c = wlntest::compareImages(back, direct, 1, 0.01);
-        EXPECT_LE(c.beyondTolerance, static_cast<long>(scene.width) * scene.height / 2000) << c.differing;
+        EXPECT_LE(c.beyondTolerance, static_cast<long>(scene.width) * scene.height / 2000)
+            << c.differing << savePictures(flavour + "-readback", back, direct);
     }
     std::string why;
     EXPECT_TRUE(wall.finish(&why)) << why;
